Key paths look like a hierarchy, but opening does not treat them as one. If the store holds only "Software\App", opening "Software" without creating it fails with "Schlüssel Software nicht gefunden", and so does opening the root itself while it has no values of its own. A key that has stored keys below it should open, without values, and so should the root itself. A first write to such a key should work where writing is allowed. Also, a newly stored key should take over the upper and lower case of the parent keys already stored, so that one branch does not appear in two spellings.

The store hands over a root as one flat map from normalised key path to values. `Open` looks up the normalised path in that map and accepts an exact match, ignoring ASCII case, as the sign that the key exists. A path reads like a branch of a tree, though: "Software\App" says that there is a "Software" with an "App" in it. The flat lookup knows nothing of that, so a parent key that was never opened for creation counts as missing.

A concrete case shows it. Suppose the root holds one entry, "Software\App", and someone calls `OpenKeyReadOnly("Software")`. The lookup of "Software" ends at `content.end()`, `canCreate` is false, and the method returns false with "Schlüssel Software nicht gefunden". With the new lines the same call finds "Software\App" below the asked path, returns true and leaves the key open with no values. `ValueExists` then answers false for any name, which is the right answer for a key that holds nothing.

The root itself is the extreme form of the same problem. `NormaliseKeyPath` turns a path of nothing but backslashes into an empty path, and the header describes the empty path as the root itself. Today that path needs an entry of its own in the map, so on a root without one a non-creating opening fails with a message that has an empty name in the middle. A root that has been loaded plainly exists, so I let the empty path exist always, even when the root holds no keys.

I want one rule that says when a key exists, and I put it in `KeyExists`: the path is empty, or it is stored, or a key below it is stored. The alternative is to store every missing parent whenever a key is created. That would put extra entries into saved roots, and it would do nothing for roots that were saved earlier without them. Deriving the parents on reading covers old data and leaves the set of stored keys as it is.

Finding a key below a path needs no scan over the whole map, since the map is ordered by `TRegNameLess`. All keys that begin with "Software\" stand next to each other, and `lower_bound` with the separator appended leads to the first of them, if there is one. Searching from "Software" alone would be a trap: a space sorts before a backslash, so "Software Alt" stands before "Software\App" and would hide it. With the separator included, such neighbours are skipped.

The entry that `lower_bound` returns still has to be checked, because it may belong to a different branch. `LiesBelow` demands that the separator follows directly after the path and that the part before it matches without regard to ASCII case. So "SoftwareOld\App" does not make "Software" exist, while "software\App" does. The comparison uses `LowerAscii`, the same folding on which the map's order rests, so the search and the check cannot disagree about case.

Creation keeps its present meaning. When `canCreate` is set and the root may be changed, a path without an entry of its own is still added and saved at once, even if a key below it already proves that it exists. I could skip the save for such a parent, but then a caller that creates a key today would no longer find an entry for it in the store. The song settings code looks up a normalised path directly in the loaded content, so the presence of an entry matters elsewhere. For the same reason, a failed save still makes a creating opening fail.

That gives three branches in `Open`. A stored key has its values copied, a creatable one is added and saved, and the remaining case fails only if `KeyExists` says no. A parent known only from a key below it passes all three without `currentValues_` being filled. That is safe because `CloseKey` runs at the start and empties the copy, and for that reason the separate `currentValues_.clear()` is no longer needed. I note this dependency beside the call, as a later reordering would otherwise break it silently.

`OpenKeyWhereAllowed` gains from this as well. Where the root may not be changed, `full` is false, so the creating branch is out of reach and a parent without an entry is reported as missing today. Under the new rule it opens, and `keyReadOnly_` is set from `!full` as for any other key. Where the root may be changed, the call creates and saves the entry just as it does now.

Writing has to cope with a key that is open but not stored. `Write` already does so in principle, since `content[currentPath_][name]` adds a missing entry, which was meant for a key that vanished after it was opened. A parent opened through a key below it takes the same route: the first successful write stores it with the one value. The final copy from `content[currentPath_]` keeps working, because the lookup ignores case and finds the entry whichever spelling it was added under.

Spelling is the other half of treating paths as a tree. If "Software\App" is stored and someone creates "SOFTWARE\Neu", the present line `content[path]` stores "SOFTWARE\Neu" as given, so the same parent appears in two spellings. With the new lines `StoredSpelling` starts with the full path and goes up one separator at a time until it meets something known. Here it finds "Software" through "Software\App" and builds "Software\Neu". The new part of the path keeps the case in which the caller wrote it.

Taking over the spelling replaces letters one for one, since only ASCII case can differ, so cutting both strings at the same position is sound. An entry that is already stored is returned as it is and never renamed. If older entries already disagree about a parent, the spelling of the parent's own entry is taken, or failing that the one of the first key found below it. I do not try to repair such roots, as that would rewrite keys nobody asked to change. `Open` and `Write` both go through `KeyForWriting`, so a key that is brought back by a write follows the same rule as a newly created one.

What a caller notices is small. Some non-creating openings that return false today return true, and so does `OpenKeyWhereAllowed` for a parent in a root that may not be changed. In addition, a created key may be stored with the parent's case. A key that has neither an entry nor anything below it still fails with the same text. Code that takes a false result for "nothing stored here" should be looked at, but such code asks for a leaf key in all likelihood, and for a leaf nothing changes.

Tests should pin down the boundaries. With "Software\App" stored, "software" should open read-only without values, while "Soft" and "Software\App\Tief" should fail. Adding "Software Alt" to the store should not hide the parent, and "SoftwareOld\App" alone should not create one. The root itself should open on an empty store. A write after `OpenKey("Software", false)` should leave both keys stored, and creating "SOFTWARE\Neu" should yield an entry whose name reads exactly "Software\Neu". That last check has to compare the name itself, because a lookup in the map would accept either case.

@@ -4,6 +4,12 @@
  * whether it may be written; the read methods then answer from the copy. A write loads the root
  * again, changes one value, saves the root and renews the copy. Opening reports failure by
  * returning false, while a wrong type or a failed write throws ERegistryException.
+ *
+ * The store keeps a flat list of key paths, but they are read here as a tree: a key exists when it
+ * is stored itself or when a key below it is, and the root itself always exists. A key known only
+ * from the keys below it has no values; it is stored once it is opened with leave to create it, or
+ * once a value is written to it. A key added to the store takes over the spelling that the keys
+ * above it already have there.
  */
 #include "settings/Settings.h"
 
@@ -14,12 +20,74 @@
 namespace tirilo {
 
 namespace {
+
+// Stands between the name of a key and the names of the keys above it.
+constexpr char KeySeparator = '\\';
 
 // Changes only A to Z, whatever the locale; other bytes, such as those of umlauts, stay as they
 // are.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a key at any depth below `path`, but not for `path` itself. The separator has to follow
+// at once: "Software\App" lies below "Software", while "SoftwareOld\App" does not.
+bool LiesBelow(const std::string& key, const std::string& path)
+{
+    if (key.size() <= path.size() || key[path.size()] != KeySeparator)
+        return false;
+    return std::equal(path.begin(), path.end(), key.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `path` itself or else the first one below it; end() when there is neither. Not meant
+// for the empty path of the root itself.
+TRegRootContent::const_iterator FindAtOrBelow(const TRegRootContent& content,
+                                              const std::string& path)
+{
+    auto found = content.find(path);
+    if (found != content.end())
+        return found;
+    // The separator belongs to the search, as "Software Alt" sorts between "Software" and
+    // "Software\App" and would otherwise be met first.
+    found = content.lower_bound(path + KeySeparator);
+    if (found != content.end() && LiesBelow(found->first, path))
+        return found;
+    return content.end();
+}
+
+// Whether the tree holds the key, be it without an entry of its own.
+bool KeyExists(const TRegRootContent& content, const std::string& path)
+{
+    // The empty path is the root itself, which exists even when nothing is stored in it.
+    return path.empty() || FindAtOrBelow(content, path) != content.end();
+}
+
+// `path` with as many of its leading names as the store knows spelled as they are there. With
+// "Software\App" stored, "SOFTWARE\Neu" becomes "Software\Neu".
+std::string StoredSpelling(const TRegRootContent& content, const std::string& path)
+{
+    // Goes from the whole path upwards, so that the longest known part decides.
+    std::string::size_type end = path.size();
+    while (end != std::string::npos && end > 0) {
+        auto known = FindAtOrBelow(content, path.substr(0, end));
+        // Both spellings differ only in ASCII case, so they have the same length.
+        if (known != content.end())
+            return known->first.substr(0, end) + path.substr(end);
+        end = path.rfind(KeySeparator, end - 1);
+    }
+    return path;
+}
+
+// The values of the key, which is added without any if it has no entry yet. An entry already there
+// keeps its spelling.
+TRegKeyValues& KeyForWriting(TRegRootContent& content, const std::string& path)
+{
+    auto found = content.find(path);
+    if (found != content.end())
+        return found->second;
+    return content[StoredSpelling(content, path)];
 }
 
 } // namespace
@@ -46,13 +114,13 @@
 }
 
 // "\Software\App\" becomes "Software\App"; backslashes inside stay, and a path of nothing but
-// backslashes becomes empty.
+// backslashes becomes empty, which names the root itself.
 std::string NormaliseKeyPath(const std::string& path)
 {
-    std::string::size_type first = path.find_first_not_of('\\');
+    std::string::size_type first = path.find_first_not_of(KeySeparator);
     if (first == std::string::npos)
         return "";
-    std::string::size_type last = path.find_last_not_of('\\');
+    std::string::size_type last = path.find_last_not_of(KeySeparator);
     return path.substr(first, last - first + 1);
 }
 
@@ -75,7 +143,8 @@
 
 bool TRegistry::Open(const std::string& key, bool canCreate, TAccess access)
 {
-    // Closing first means that a failed opening leaves no key open, not even the former one.
+    // Closing first means that a failed opening leaves no key open, not even the former one. It
+    // also empties currentValues_, on which the keys without stored values rely below.
     CloseKey();
     lastErrorText_.clear();
     rootUnreadable_ = false;
@@ -95,19 +164,20 @@
         return false;
     }
     auto found = content.find(path);
-    if (found == content.end()) {
-        if (!canCreate || !full) {
-            lastErrorText_ = "Schlüssel " + path + " nicht gefunden";
-            return false;
-        }
-        // Adds the key without values; it counts as open only once the save has succeeded.
-        content[path];
+    if (found != content.end()) {
+        currentValues_ = found->second;
+    } else if (canCreate && full) {
+        // Adds the key without values, even where keys below it are stored already; it counts as
+        // open only once the save has succeeded.
+        KeyForWriting(content, path);
         if (!store_.Save(RootKey, content, lastErrorText_))
             return false;
-        currentValues_.clear();
-    } else {
-        currentValues_ = found->second;
-    }
+    } else if (!KeyExists(content, path)) {
+        lastErrorText_ = "Schlüssel " + path + " nicht gefunden";
+        return false;
+    }
+    // The root itself, or a key known only from the keys below it, may get here without an entry.
+    // It opens without values, and the store stays as it is until a value is written.
     currentPath_ = path;
     keyOpen_ = true;
     keyReadOnly_ = !full;
@@ -191,8 +261,9 @@
     std::string error;
     if (!store_.Load(RootKey, content, error))
         throw ERegistryException(failed);
-    // Indexing also brings back the key if it has vanished from the store since it was opened.
-    content[currentPath_][name] = value;
+    // Adds the key if it has no entry: it may have vanished from the store since it was opened, or
+    // it was known only from the keys below it.
+    KeyForWriting(content, currentPath_)[name] = value;
     if (!store_.Save(RootKey, content, error))
         throw ERegistryException(failed);
     // Takes over the whole key, including values changed by another instance. After a failed load
